bench_stability spends much of its run preparing input rather than measuring. Section 4 synthesises a fresh FRF matrix for each channel count, 35,000 channels of 500 lines in total, although the largest case needs only 20,000. Section 1 writes the same data file for the numpy baseline again in every round. Prepare the section 4 matrix once for its three channel counts and the numpy file once for its three rounds. The printed tables keep their layout, the input size and the added memory still refer to each row's own channel count, and the temporary file is still cleaned up.

Two parts of this benchmark repeat expensive preparation outside the timed spans. ManyChannelsChild calls SynthesizeFrfs for its own channel count, and it runs once each for 5000, 10000 and 20000 channels. NumpySweep writes omega and the whole matrix to a temporary file on each call, and BenchProblem calls it in each of three rounds with the same data. Neither cost appears in the printed figures, but whoever runs the benchmark waits for both.

Section 4 is the larger cost. At 500 lines, the three children together build 500 x 35,000 = 17.5 million complex samples, each a sum of five modal terms plus noise. The largest case alone needs 10 million. The matrix is column-major and StabilityRequest takes a raw pointer with a channel count, so a smaller problem is simply the leading columns of the larger matrix. One synthesis for the largest count can therefore serve all three rows, and the other 7.5 million samples need not be built.

The synthesis has to move to the parent, ahead of the fork. The child process itself must stay, because each row measures a peak resident set and needs a process of its own. After fork the child shares the parent's pages copy-on-write, and ComputeStability takes the inputs through const pointers, so the 160 MB matrix is not duplicated. Passing the data through a file or a pipe would bring back a copy for every child, which defeats the purpose.

The memory figure needs care, since it is the point of the section. The child still calls malloc_trim, resets the peak through clear_refs and reads VmRSS before the call. On Linux, inherited anonymous pages count in the child's resident set, so the matrix is in `before` as well as in the peak, and the difference is still what the call adds. The baseline is higher for the smaller counts because the unused columns are resident too, but they cancel out in the subtraction.

The inputs column would go wrong if I left it alone. It comes from data.matrix.size(), which would now describe all 20,000 columns in every row. For 5000 channels the table gives 500 x 5000 x 16 bytes, or 38.1 MiB, today. With the shared matrix and the old expression it would print 152.6 MiB, and the added / inputs ratio would come out four times too small. Computing the size from data.matrix.rows() and `channels` keeps it at 38.1 MiB for that row and 152.6 MiB for the 20,000 row. I also take numLines from data.omega, so that the line count is set only where the matrix is built.

The sample values for the two smaller counts may not be identical to today's. Residues vary by channel like samples of mode shapes, and whether they or the noise sequence depend on the total channel count still has to be checked. I accept that: each row still has the same five modes, the same noise level and the same dimensions, and the dimensions are what drive the cost of the fit. The row for 20,000 channels uses exactly the same system as before.

There is a trade-off when memory is short. Today a child that cannot allocate its matrix only loses its own row, because the parent skips a child that sends no values. With one synthesis in the parent, a failure there ends the section before any row is printed. The matrix is about 153 MiB, which seems a reasonable requirement for a benchmark whose largest case needs it anyway.

For the numpy baseline, the file holds two 64-bit sizes, 4000 frequencies and 4000 x 16 complex values, 1,056,016 bytes in total. Three rounds write 3,168,048 bytes today; one write is enough. A single script call with `runs` set to 3 would also need only one file, but it would put all the numpy runs together and lose the alternation with the library runs, which guards against drift in machine load. So the rounds stay, and only the file outlives a single call.

A longer-lived file needs a clear owner. BenchProblem returns early when there are no numpy results, and an exception from a timed run could unwind past a manual cleanup at the end. I therefore tie the file to a small NumpyInput object: its constructor writes the file and its destructor removes it. The destructor uses the error_code overload of std::filesystem::remove, because a throwing destructor would terminate the program. That calls for the system_error header. Copying is disabled, since two objects owning one path would remove the file too early.

A test that pins absolute timings would be fragile. What is worth checking by hand is that the inputs column reads 38.1, 76.3 and 152.6 MiB, that the added memory stays in line with what separate syntheses give, and that no frfcam-lscf file remains in the temporary directory afterwards, including when python3 or numpy is missing. The comment at the top of the file should also say that the children work on the first columns of one matrix.

@@ -9,7 +9,8 @@
 //   3. a sweep to order 400 on 1000 lines, 16 channels;
 //   4. ComputeStability with 5,000 / 10,000 / 20,000 channels x 500 lines,
 //      orders 2..60: time and the memory the call adds beyond its inputs
-//      (each in a child process, peak resident set after the inputs exist).
+//      (each in a child process, on the first columns of one matrix built
+//      before the forks; peak resident set after the inputs exist).
 //
 //   bench_stability [--quick|--channels]   (sections 1-2 / section 4 only)
 #include <malloc.h>
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stability/driver.h"
@@ -62,18 +64,30 @@
   return orders;
 }
 
-// The numpy sweep: writes the data, runs the script `runs` times over it.
-bool NumpySweep(const SyntheticFrfs& data, int nMin, int nMax, int runs, Stats* stats) {
+// The temporary file the numpy script reads: written once, read by every
+// round, removed with the object.
+struct NumpyInput {
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("frfcam-lscf-" + std::to_string(::getpid()) + ".bin"))
                                .string();
-  {
+
+  explicit NumpyInput(const SyntheticFrfs& data) {
     std::ofstream out(path, std::ios::binary);
     const std::int64_t sizes[2] = {data.omega.size(), data.matrix.cols()};
     out.write(reinterpret_cast<const char*>(sizes), sizeof sizes);
     out.write(reinterpret_cast<const char*>(data.omega.data()), 8 * data.omega.size());
     out.write(reinterpret_cast<const char*>(data.matrix.data()), 16 * data.matrix.size());
   }
+  NumpyInput(const NumpyInput&) = delete;
+  NumpyInput& operator=(const NumpyInput&) = delete;
+  ~NumpyInput() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The numpy sweep: runs the script `runs` times over the file at `path`.
+bool NumpySweep(const std::string& path, int nMin, int nMax, int runs, Stats* stats) {
   const std::string command = "/usr/bin/python3 " FRFCAM_BENCH_DIR "/lscf_baseline.py " + path +
                               " " + std::to_string(nMin) + " " + std::to_string(nMax) + " " +
                               std::to_string(runs);
@@ -82,7 +96,6 @@
   const bool ok =
       pipe != nullptr && std::fscanf(pipe, "%lf %lf %d", &stats->best, &stats->median, &poles) == 3;
   if (pipe != nullptr) ::pclose(pipe);
-  std::filesystem::remove(path);
   return ok;
 }
 
@@ -93,11 +106,12 @@
     Estimate(data.omega, data.frf, data.matrix, orders, 0.01, 0.05, false, false);
   };
   ours();  // warm-up: worker threads, page faults
+  const NumpyInput input(data);
   std::vector<double> mine, numpy;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 3; ++i) mine.push_back(Seconds(ours));
     Stats s;
-    if (NumpySweep(data, 2, 80, 1, &s)) numpy.push_back(s.best);
+    if (NumpySweep(input.path, 2, 80, 1, &s)) numpy.push_back(s.best);
   }
   const Stats a = Summarise(mine);
   std::printf("1. sweep, 4000 lines x 16 channels, orders 2..80\n");
@@ -183,9 +197,9 @@
   return -1;
 }
 
-// In a child: inputs, then one ComputeStability; writes ms and KiB to `fd`.
-void ManyChannelsChild(int channels, int fd) {
-  const SyntheticFrfs data = SynthesizeFrfs(DefaultFiveModeSystem(500, channels, 0.002));
+// In a child: one ComputeStability on the first `channels` columns of `data`,
+// which the parent built before the fork; writes ms and KiB to `fd`.
+void ManyChannelsChild(const SyntheticFrfs& data, int channels, int fd) {
   const std::string path = "/dev/null";  // refused quickly; the record is small anyway
   StabilityRequest r;
   r.outputPath = path.c_str();
@@ -193,7 +207,7 @@
   r.frfMatrix = reinterpret_cast<const double*>(data.matrix.data());
   r.numChannels = channels;
   r.frequencies = data.omega.data();
-  r.numLines = 500;
+  r.numLines = static_cast<int>(data.omega.size());
   r.minOrder = 2;
   r.maxOrder = 60;
   r.selectionTolerance = 0.01;
@@ -210,14 +224,20 @@
   const long peak = StatusKiB("VmHWM:");
   const double values[3] = {std::chrono::duration<double, std::milli>(times.total).count(),
                             static_cast<double>(peak - before),
-                            static_cast<double>(data.matrix.size()) * 16.0 / 1024.0};
+                            static_cast<double>(data.matrix.rows()) * channels * 16.0 / 1024.0};
   static_cast<void>(::write(fd, values, sizeof values));
 }
 
 void ManyChannels() {
   std::printf("4. ComputeStability, 500 lines, orders 2..60\n");
   std::printf("   channels   time ms   added MiB   inputs MiB   added / inputs\n");
-  for (int channels : {5000, 10000, 20000}) {
+  const std::vector<int> counts = {5000, 10000, 20000};
+  // Synthesised once, for the largest count; the smaller ones use its first
+  // columns. The children share these pages and only read them, so they are
+  // part of each child's resident set before the call and not of what it adds.
+  const SyntheticFrfs data = SynthesizeFrfs(
+      DefaultFiveModeSystem(500, *std::max_element(counts.begin(), counts.end()), 0.002));
+  for (int channels : counts) {
     int fds[2];
     if (::pipe(fds) != 0) return;
     std::fflush(nullptr);
@@ -227,7 +247,7 @@
       // The call's own timing line and message go nowhere.
       std::freopen("/dev/null", "w", stdout);
       std::freopen("/dev/null", "w", stderr);
-      ManyChannelsChild(channels, fds[1]);
+      ManyChannelsChild(data, channels, fds[1]);
       ::_exit(0);
     }
     ::close(fds[1]);
